A script can pass a bracketed list such as [1, 2, 3] to a parameter of dynamic array type, but the same value is awkward to write elsewhere. A list of lists does not fill an array of arrays, a cast such as TRow([1, 2]) is refused, and TRow.Create(1, 2) is not understood. Scripts must declare a variable and fill it element by element. Please accept these three forms, with TRow.Create alone giving an empty array. A host constructor of the same name must still win. In constant expressions the cast and Create stay errors, with a message saying that a constant is expected.

The checker already has the piece that makes a dynamic array out of written values. ArrayArgument takes a bracketed list and an array type, fits each item to iType->Element, and returns a TArrayBuilder whose type is exactly the type it was given. What is missing is reach: the function only understands a flat SetCons node, and neither a cast nor a constructor leads to it.

The nested case fails inside the loop itself. Every item other than a range goes to ValueFor with the element type, whatever the item's own shape is. The parser represents a bracketed list as a SetCons node, which is the syntax tree's set constructor. For an element that is itself a dynamic array, ValueFor therefore most likely compiles the inner brackets as a set and then finds no conversion from that set to the array type.

Take TRow as an array of Integer and TMatrix as an array of TRow, with [[1, 2], [3]] passed for a TMatrix parameter. Under the present lines the first item is the SetCons node for [1, 2], and ValueFor is asked to make a TRow of it, which probably ends in a type error. Under the new lines the outer TArrayBuilder gets two items. Each is another TArrayBuilder of type TRow, the first holding 1 and 2 and the second holding 3.

The recursion belongs in ArrayArgument, because that is where the element type and the item's tree are both known. It applies only when the element is a DynArray and the item is a SetCons. An array of sets must keep reading [1, 2] as a set, so for any other element type the item still goes to ValueFor as before. An item of an array of arrays that is a variable or a function call also goes to ValueFor, so rows written out and rows taken from variables can be mixed in one list.

The cast has a related problem, but earlier in the process. Cast calls Expr on its single value before it looks at iType, and by then the brackets have lost their chance to be an array. The comment above Cast says that casts to Float or String allow just the listed sources, and ordinals have their own node, so a set cast to an array type has no way through. The decision has to be made on the tree, before Expr runs, and that is where I put it. The check that a cast takes exactly one value stays ahead of it, so TRow([1], [2]) still fails with "A type cast takes one value".

For the constructor form, ConstructorCall is the natural home. It already recognises a type name followed by a member, with or without parentheses, and it already looks for a native named "type.name". Today it returns null when that native does not exist, so TRow.Create(4, 5) falls through to readings that expect a value or an exception class before the dot. The function is also called from the field expression code, and so a bare TRow.Create is covered there without touching that file.

The order inside ConstructorCall matters for compatibility. A host may have registered a native constructor for an array type of its own, and scripts that call it must keep getting it. The native is therefore tested first, and the array reading is tried only when there is none. The array reading also requires the member to be "create" in lower case, which is how the tree stores names. Any other member, and any type that is not a DynArray, still returns null, so the other interpretations that CallExpr tries are unaffected.

I want a single function to build the array in all three forms, rather than a second loop for Create. The only difference between the forms is where the items start. In a SetCons the children are the items, while in a Call child 0 is the callee. A Field node has one child, its base, so starting at index 1 leaves no items. A small helper, FirstItem, expresses this with one test: 0 for SetCons and 1 otherwise.

With that, TRow.Create(4, 5) arrives as a Call with three children. The loop starts at index 1 and puts 4 and 5 into the builder. A bare TRow.Create arrives as a Field with one child, the loop body never runs, and the result is a builder with no items. TMatrix.Create([1, 2], [3]) needs nothing further, since its arguments pass through the same nested test as the items of a bracketed list.

Constant expressions need a deliberate decision. Dynamic arrays are shared by reference in this run time, not copied on assignment. If a constant's value were an array made once during compilation, assigning the constant to a variable and writing an element would change the constant for every later reader. Neither form is accepted there today, so I keep refusing them, but with a message that starts with "Constant expression expected" and names the array type. For the cast, this text takes the place of the invalid cast error.

That check sits in Cast and ConstructorCall, not in ArrayArgument. A bracketed list given to a native function's parameter also reaches ArrayArgument, and native calls are probably allowed inside constant expressions. Refusing there could break a declaration that compiles now. The two callers share the message through a second small helper, ArrayNotConstant, so that the wording cannot drift apart.

An alternative would be to teach ValueFor to turn a bracketed list into an array whenever its target is a DynArray. That would cover the nested case and might cover plain assignments as well. However, ValueFor is defined in another file and is also used by the statement and built-in routine compilers, so its effect would spread well beyond calls. Explicit forms that name the array type are clearer and cannot change how an existing set constructor is read.

The existing errors carry over because the loop is shared. TRow([1..3]) fails at the range with "A value expected, not a range", exactly as a parameter list does. An item of the wrong type is reported by ValueFor. The new builder node does not override IsLValue, whose default in TExpr is false, so an array built in place is not a variable and cannot stand where one is required.

A test should run TMatrix.Create([1, 2], [3]) and check the row lengths 2 and 1 along with the values, then do the same through a nested list passed as a parameter. It should check that TRow([4, 5]) equals TRow.Create(4, 5) element by element, that a bare TRow.Create has length 0, and that an array of sets still takes [[1, 2], [3]] as two sets. It should also pin down that a host constructor wins over the array reading, and that both forms give the constant error inside a const declaration.

@@ -1,9 +1,29 @@
 // The checker's calls: script routines, native functions, type casts and
-// exception construction (the built-in routines: script_compile_intrinsics.cpp).
+// exception construction, and the dynamic arrays written out value by value
+// (the built-in routines: script_compile_intrinsics.cpp).
 
 #include "script/script_compiler.h"
 
 namespace korvandi {
+
+namespace {
+
+// Where the items of a written array begin among the kids of its tree. A bracketed list holds
+// nothing but items. In TRow.Create(1, 2) kid 0 is the callee, and in a bare TRow.Create the only
+// kid is the type's name, so that starting at 1 leaves no items.
+size_t FirstItem(const TAst& iList)
+{
+    return iList.Kind == TAstKind::SetCons ? 0 : 1;
+}
+
+// Dynamic arrays are shared, not copied: one made for a constant could be changed through any
+// variable it was assigned to. So TRow([1, 2]) and TRow.Create(1, 2) are no constants.
+std::string ArrayNotConstant(const TType* iType)
+{
+    return "Constant expression expected: an array of type '" + iType->Describe() + "' is made when the script runs";
+}
+
+} // namespace
 
 
 // The actual parameters land in oArgs, one entry for each formal parameter in declaration order,
@@ -105,24 +125,35 @@
     return node;
 }
 
-// Unlike ConstArray, every item is fitted to the one element type, and the node takes the
-// parameter's own type, so the result matches the formal parameter exactly.
+// Builds a dynamic array from its written values: a bracketed list, or the actual parameters of
+// the array type's Create. Unlike ConstArray, every item is fitted to the one element type, and
+// the node takes the very type it is given, so the result matches the formal parameter, or the
+// type named in the script, exactly.
 TExprPtr TCompiler::ArrayArgument(const TAst& iList, TType* iType)
 {
     auto node = std::make_unique<TArrayBuilder>();
     node->Type = iType;
     node->Pos = iList.Pos;
-    for (const auto& item : iList.Kids) {
-        if (item->Kind == TAstKind::Range)
-            Fail(item->Pos, "A value expected, not a range");
-        node->Items.push_back(ValueFor(*item, iType->Element));
+    TType* element = iType->Element;
+    for (size_t i = FirstItem(iList); i < iList.Kids.size(); ++i) {
+        const TAst& item = *iList.Kids[i];
+        if (item.Kind == TAstKind::Range)
+            Fail(item.Pos, "A value expected, not a range");
+        // In an array of arrays a bracketed item is a row, as in [[1, 2], [3]]. For any other
+        // element type it stays what it parses as, a set constructor.
+        if (element->Kind == TTypeKind::DynArray && item.Kind == TAstKind::SetCons)
+            node->Items.push_back(ArrayArgument(item, element));
+        else
+            node->Items.push_back(ValueFor(item, element));
     }
     return node;
 }
 
-// Returns null, without having compiled anything, when the expression is not a host constructor;
-// CallExpr and FieldExpr rely on that to try their other readings of the same tree. Both
-// TList.Create and TList.Create(x) are understood, the first as a call with no arguments.
+// The constructors of the host's types, and Create of a dynamic array type, whose actual
+// parameters are the items of the new array. Returns null, without having compiled anything, when
+// the expression is neither; CallExpr and FieldExpr rely on that to try their other readings of
+// the same tree. Both TList.Create and TList.Create(x) are understood, the first as a call with no
+// arguments, which for an array type makes an empty array.
 TExprPtr TCompiler::ConstructorCall(const TAst& iExpr)
 {
     const TAst& callee = iExpr.Kind == TAstKind::Call ? *iExpr.Kids[0] : iExpr;
@@ -133,14 +164,20 @@
         return nullptr;
     // Host constructors are natives named "type.name", which no script identifier can be.
     TSymbol* constructor = Find(callee.Kids[0]->Name + "." + callee.Name);
-    if (!constructor || constructor->Kind != TSymbol::kNative)
+    if (constructor && constructor->Kind == TSymbol::kNative)
+        return CallNode<TNativeCall>(iExpr, constructor->Native->Signature, [&](TNativeCall& node) { node.Native = constructor->Native; });
+    // Only now the array's own Create, so that a constructor the host gave the type wins.
+    TType* arrayType = type->Type;
+    if (arrayType->Kind != TTypeKind::DynArray || callee.Name != "create")
         return nullptr;
-    return CallNode<TNativeCall>(iExpr, constructor->Native->Signature, [&](TNativeCall& node) { node.Native = constructor->Native; });
+    if (fConstant)
+        Fail(iExpr.Pos, ArrayNotConstant(arrayType));
+    return ArrayArgument(iExpr, arrayType);
 }
 
 // Resolves anything that may be a call, with or without parentheses. The order of the tests
-// decides which meaning wins: host constructor, exception class or member, with member, declared
-// symbol, then intrinsic.
+// decides which meaning wins: host or array constructor, exception class or member, with member,
+// declared symbol, then intrinsic.
 TExprPtr TCompiler::CallExpr(const TAst& iExpr)
 {
     const TAst& callee = iExpr.Kind == TAstKind::Call ? *iExpr.Kids[0] : iExpr;
@@ -231,12 +268,20 @@
 
 // Ordinals are cast to one another by an explicit node, as in Integer(c) for a Char. Casts to
 // Float or String go through Convert and allow just the listed sources, so a Char becomes a
-// one-character string.
+// one-character string. A bracketed list cast to a dynamic array type, as in TRow([1, 2]), is a
+// new array of that type.
 TExprPtr TCompiler::Cast(const TAst& iCall, TType* iType)
 {
     if (iCall.Kids.size() != 2)
         Fail(iCall.Pos, "A type cast takes one value");
-    TExprPtr value = Expr(*iCall.Kids[1]);
+    const TAst& source = *iCall.Kids[1];
+    // Decided on the tree: once Expr has compiled the brackets they are a set.
+    if (iType->Kind == TTypeKind::DynArray && source.Kind == TAstKind::SetCons) {
+        if (fConstant)
+            Fail(iCall.Pos, ArrayNotConstant(iType));
+        return ArrayArgument(source, iType);
+    }
+    TExprPtr value = Expr(source);
     if (iType->IsOrdinal() && value->Type->IsOrdinal()) {
         auto node = std::make_unique<TOrdinalCast>();
         node->Type = iType;
